The help window is meant to read its summary and guide texts when it is first shown, and to do so only once. The tests say this in a comment but check neither part. If the texts were loaded in the constructor, or read again whenever the window reopens, the summary would get through unnoticed. Please cover this behaviour: both views are empty before the first show, and their contents survive closing and reopening, whether the window is closed by its button or by the ordinary window close. This matters because the late reading keeps program start light.

The help window promises that its texts are read into Memo1 and Memo2 on the first show, not while the program starts. TF_help keeps a textsLoaded_ flag for this purpose. On the test side, the promise exists only as the comment beside w.show() in the summary test. That test constructs TF_help, shows it at once and then goes on to the expected lines, so it never looks at the view in between.

This leaves the first half of the promise open. Suppose someone moves the reading into the constructor. Memo1 then holds the six summary lines before show() and still holds them afterwards, so a check made after the window is exposed cannot tell the difference. The guide test has the same shape: it constructs the window, shows it, waits for exposure and only then inspects Memo2. The cost of such a regression would be slower program start, which none of these checks would reveal.

The second half is covered only in part. The reopening test scrolls the guide to its maximum, clicks B_close, shows the window again and compares the scroll value with scrolled. Setting Memo2's text anew would probably reset the scroll bar, so that comparison gives some protection for the guide. It says nothing about Memo1, though, and the test ends right after w.close(), so reopening after an ordinary close is not exercised there.

For the first half, I check the view before the show in the two tests that already deal with it. The summary test requires Memo1->toPlainText() to be empty just before w.show(), and the guide test requires the same of Memo2. Both tests go on to examine the loaded window, so each one then describes the transition from empty to filled. With the reading done on first show, isEmpty() gives true at that point. With the reading moved into the constructor, it gives false and the test stops there.

For the second half, comparing the real text before and after reopening is not enough by itself, because reading the same source twice gives the same string. I therefore replace the contents with marks after the first show. Memo1 gets "summary mark" and Memo2 gets "guide mark". If the window keeps what it has, both strings are still there after the second show. If it reads the texts again, Memo1 returns to its six lines and the comparison with "summary mark" fails. The views are public members and setPlainText works on a read-only view, so this needs no access to textsLoaded_ and no change to the class.

I considered watching the textChanged signal instead. It would also catch a second read, but it ties the test to when Qt emits the signal rather than to what the reader finds in the window. The marks state the result directly, and a failure shows the unexpected text. Before setting them, the test verifies that both views are non-empty. Otherwise, a window that never loaded anything could pass on the marks alone.

There are two ways to close the window, and both should leave the texts alone, so the new case runs once for each. The "close button" row clicks B_close with the mouse, as the reopening test already does, and the "window close" row calls w.close() and requires it to return true. In both rows I verify isHidden() before showing the window again, so that the second show really is a reopening. A boolean column is enough to choose between the two, and separate rows make clear which way of closing failed.

In the reopening test I also remember the real summary and guide texts and compare them after the second show. This is weaker than the marks, since it cannot detect an identical reread, but it does catch text that is lost or appended twice. It also gives the scroll comparison a firmer meaning: an equal scroll value shows that the reader is back at the same place only if the guide itself is unchanged. The existing position and scroll checks stay as they are.

I do not check the fonts before the first show. They are set together with the texts, and their state before that moment is not something a user can observe. I also make no claim about position or scroll after w.close(), because the purpose here is the reading of the texts. The opening comment of the test file lists what the tests cover, so it has to mention when the texts are read.

@@ -1,5 +1,5 @@
 // Tests of the help window: the summary's six lines, the guide's wrapping and scrolling, the close
-// button over the guide's corner, and where the window opens.
+// button over the guide's corner, when the texts are read, and where the window opens.
 #include "reference/help.h"
 
 #include <QPlainTextEdit>
@@ -15,6 +15,7 @@
   private slots:
     void summaryHoldsExactlySixLinesWithoutScrolling() {
         TF_help w;
+        QVERIFY(w.Memo1->toPlainText().isEmpty());
         w.show();  // the texts are read when the window is first shown
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QStringList expected = {
@@ -37,6 +38,7 @@
 
     void guideWrapsAndScrolls() {
         TF_help w;
+        QVERIFY(w.Memo2->toPlainText().isEmpty());  // not read before the first show
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.Memo2->isReadOnly());
@@ -49,6 +51,34 @@
         QCOMPARE(w.childAt(w.B_close->geometry().center()), w.B_close);
     }
 
+    void reopeningDoesNotReadTheTextsAgain_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    void reopeningDoesNotReadTheTextsAgain() {
+        QFETCH(bool, byButton);
+        TF_help w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.Memo1->toPlainText().isEmpty());
+        QVERIFY(!w.Memo2->toPlainText().isEmpty());
+        // Reading the texts a second time would replace these marks.
+        w.Memo1->setPlainText("summary mark");
+        w.Memo2->setPlainText("guide mark");
+
+        if (byButton)
+            QTest::mouseClick(w.B_close, Qt::LeftButton);
+        else
+            QVERIFY(w.close());
+        QVERIFY(w.isHidden());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.Memo1->toPlainText(), QString("summary mark"));
+        QCOMPARE(w.Memo2->toPlainText(), QString("guide mark"));
+    }
+
     void opensAt203x117ThenWhereLeft() {
         TF_help w;
         w.show();
@@ -57,6 +87,8 @@
         QCOMPARE(w.size(), QSize(661, 521));
         w.Memo2->verticalScrollBar()->setValue(w.Memo2->verticalScrollBar()->maximum());
         int scrolled = w.Memo2->verticalScrollBar()->value();
+        const QString summary = w.Memo1->toPlainText();
+        const QString guide = w.Memo2->toPlainText();
         w.move(250, 140);
 
         QPointer<TF_help> alive(&w);
@@ -65,6 +97,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.pos(), QPoint(250, 140));
+        QCOMPARE(w.Memo1->toPlainText(), summary);
+        QCOMPARE(w.Memo2->toPlainText(), guide);
         QCOMPARE(w.Memo2->verticalScrollBar()->value(), scrolled);
         QVERIFY(w.close());
         QVERIFY(alive && w.isHidden());
